The copy probe has no mode in which the kernel moves a file's bytes from one descriptor to the other, although a careful copy may well use copy_file_range or sendfile. The disk model therefore cannot be tried on those two calls with this program. Please add `copy_probe range SRC DIR NAME` and `copy_probe sendfile SRC DIR NAME`. Each should make a complete, flushed copy under NAME by the call it is named after, leave SRC in place, and exit 1 if that call fails. The usage text should list both modes, and the sparse mode should behave as it does now.

The sparse mode carries its data through a buffer: it declares `char buffer[3000]`, walks the data regions, and then cuts, flushes and renames the result. The header comment also describes writev, fallocate and shared mappings as ways to change a file. None of these has the kernel carry the bytes from one file to another, which is what copy_file_range and sendfile do.

This matters because the two calls change a file without any user buffer that a model could inspect. A model that follows write and pwrite but overlooks copy_file_range would probably believe that the new file is empty. If such a file were flushed and renamed, the model's picture of the disk would be wrong without any sign of it. A probe that issues exactly these calls is the direct way to find out.

Today `copy_probe range SRC DIR NAME` and `copy_probe sendfile SRC DIR NAME` match no mode. Both end at the usage message, and main returns 2. The two names are therefore free, and giving them a meaning takes nothing away from a command line that works now.

Both modes need the same frame as the sparse mode: open and measure the source, enter the directory, create and lock `.probe.tmp`, and finally rename and flush the directory. I could write a second copy of that sequence, but then the two could drift apart. I prefer to take it out of `sparse_copy` into four small helpers: `open_source`, `enter_directory`, `open_temporary` and `publish`.

That extraction must not alter what the sparse mode does, because the order of its system calls is the very thing being probed. The helpers issue the same calls with the same flags, in the same order and with the same texts for `check`. The source is still opened and measured before fchdir, and the temporary file is still closed before renameat. The cut to size stays in `sparse_copy`, since it is needed there for a trailing hole and has no purpose in the new modes.

Opening the source before fchdir matters for the new modes too. A relative SRC is resolved against the directory from which the probe was started, not against DIR. The new modes never use the path again after that, because they leave the source where it is, whereas the sparse mode unlinks it.

The two calls differ in how they keep track of the offset, and I want the probe to exercise that difference. copy_file_range gets pointers to explicit offsets, so the kernel advances `from` and `to` and leaves the positions of the descriptors alone. sendfile gets a null offset, so it reads from the position of `in`, writes at the position of `out`, and moves both. A model that confuses these two rules would place the bytes wrongly.

For this reason I check the positions with `lseek(..., 0, SEEK_CUR)` after the loop. With copy_file_range both must still be 0, and with sendfile both must equal the size of the source. `check` calls perror, so if a position is merely wrong, the system error printed after the label may mean nothing. The label "file positions" still tells which expectation failed, and the exit status is 1 either way.

Take a source of 7000 bytes. Under the new code, `range` asks for 3000 bytes at offset 0, 3000 at offset 3000 and 1000 at offset 6000, provided that the kernel moves each piece in full. With 4096-byte pages the second piece crosses a page boundary, which is why I keep the piece size of 3000 and do not ask for the whole file at once. Afterwards both positions are 0. The `sendfile` mode moves the same three pieces and leaves both positions at 7000. Under the present code either command prints the usage text and returns 2.

Either call may legitimately move fewer bytes than requested, so the loop cannot assume full pieces. It goes on from the number of bytes actually moved: copy_file_range advances `to` itself, and the sendfile branch adds its result. A result of 0 before the measured size is reached would mean that the source has shrunk, and it would loop forever if it were accepted. Both branches therefore demand a result greater than 0. An empty source never enters the loop, leaves both positions at 0, and is published as an empty file.

I considered falling back to read and write when copy_file_range is refused, as an ordinary copy program would. For a probe this is the wrong choice. The run would succeed without the call that it is named after, and a refusal by the model would be hidden behind a correct result. The new modes therefore exit 1 on a refusal and print the name of the call. The price is that copy_file_range can fail with EXDEV when SRC and DIR lie on different file systems, which depends on the kernel version. The header comment says that `range` wants both on one file system.

On the build side, sendfile needs `<sys/sendfile.h>`, while copy_file_range comes from `<unistd.h>`, given a C library recent enough to declare it. I declare the offsets as `off64_t`, because that is the type to which copy_file_range takes pointers, and on a 32-bit build `off_t` may be narrower. The header comment and the usage line both list the modes, so both have to name the new ones.

One habit carries over from the sparse mode: a run that fails after the temporary file is created leaves `.probe.tmp` behind, and O_EXCL then makes the next run in that directory fail. I keep it that way, because cleaning up after a failure would add unlink calls to the sequence under observation. A test should use a fresh directory for each run.

A test against the real kernel should run both modes on sources of 0, 3000 and 7000 bytes. It should compare NAME with SRC byte for byte and confirm that SRC still exists and that `.probe.tmp` is gone. A run with a NAME that already exists should show that it is replaced, because the plain renameat in `publish` allows that. The sparse mode deserves one run on a file with a trailing hole, to show that moving its opening and closing steps into helpers has changed nothing. How the model itself answers the two calls still has to be checked, and that is what the new modes are for.

@@ -10,6 +10,12 @@
 //                                     size, fsync, renameat from a working
 //                                     directory set by fchdir, the source
 //                                     removed by unlinkat
+//   copy_probe range SRC DIR NAME     a temporary file made and renamed as for
+//                                     sparse, filled by copy_file_range at
+//                                     offsets of its own; the source stays, and
+//                                     wants to be on the file system of DIR
+//   copy_probe sendfile SRC DIR NAME  the same, filled by sendfile at the
+//                                     positions of the descriptors
 //   copy_probe writev FILE            bytes by a call the model refuses
 //   copy_probe fallocate FILE         space by a call the model refuses
 //   copy_probe mmap FILE              bytes through a shared writable mapping
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,6 +57,36 @@
   int copy = dup(dir);
   check(copy >= 0 && fsync(copy) == 0, "fsync directory");
   close(copy);
+}
+
+// Opens the source and finds its size.
+int open_source(const char* source, struct stat* st) {
+  int in = open(source, O_RDONLY | O_CLOEXEC);
+  check(in >= 0, "open source");
+  check(fstat(in, st) == 0, "fstat");
+  return in;
+}
+
+// Opens the directory and makes it the working directory.
+int enter_directory(const char* directory) {
+  int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(dir >= 0 && fchdir(dir) == 0, "fchdir");
+  return dir;
+}
+
+// Makes the temporary file in the working directory and locks it.
+int open_temporary() {
+  int out = open(".probe.tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  check(out >= 0 && flock(out, LOCK_EX) == 0, "open and lock the temporary file");
+  return out;
+}
+
+// Renames the temporary file, already flushed, and flushes the directory.
+void publish(int out, int dir, const char* name) {
+  close(out);
+  check(renameat(AT_FDCWD, ".probe.tmp", dir, name) == 0, "renameat");
+  flush_directory(dir);
+  close(dir);
 }
 
 int tmpfile_copy(const char* source, const char* directory, const char* name, bool by_proc) {
@@ -78,14 +115,10 @@
 }
 
 int sparse_copy(const char* source, const char* directory, const char* name) {
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  check(in >= 0, "open source");
   struct stat st;
-  check(fstat(in, &st) == 0, "fstat");
-  int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(dir >= 0 && fchdir(dir) == 0, "fchdir");
-  int out = open(".probe.tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  check(out >= 0 && flock(out, LOCK_EX) == 0, "open and lock the temporary file");
+  int in = open_source(source, &st);
+  int dir = enter_directory(directory);
+  int out = open_temporary();
   char buffer[3000];
   for (off_t data = lseek(in, 0, SEEK_DATA); data >= 0 && data < st.st_size;
        data = lseek(in, data, SEEK_DATA)) {
@@ -100,10 +133,7 @@
   }
   close(in);
   check(ftruncate(out, st.st_size) == 0 && fsync(out) == 0, "cut and flush");
-  close(out);
-  check(renameat(AT_FDCWD, ".probe.tmp", dir, name) == 0, "renameat");
-  flush_directory(dir);
-  close(dir);
+  publish(out, dir, name);
   check(unlinkat(AT_FDCWD, source, 0) == 0, "unlinkat");
   return 0;
 }
@@ -123,6 +153,38 @@
   return 0;
 }
 
+// Has the kernel move the bytes from file to file: by copy_file_range at
+// offsets passed with each call, or by sendfile at the positions of the two
+// descriptors. Falls back to no other call, so that a refusal shows.
+int kernel_copy(const char* source, const char* directory, const char* name, bool by_sendfile) {
+  struct stat st;
+  int in = open_source(source, &st);
+  int dir = enter_directory(directory);
+  int out = open_temporary();
+  off64_t from = 0;
+  off64_t to = 0;
+  while (to < st.st_size) {
+    // Either call may move less than it is asked for.
+    std::size_t piece = std::min<off64_t>(3000, st.st_size - to);
+    if (by_sendfile) {
+      ssize_t n = sendfile(out, in, nullptr, piece);
+      check(n > 0, "sendfile");
+      to += n;
+    } else {
+      // The call itself moves both offsets on.
+      check(copy_file_range(in, &from, out, &to, piece, 0) > 0, "copy_file_range");
+    }
+  }
+  // Of the two calls, only sendfile moves the positions of the descriptors.
+  off_t position = by_sendfile ? st.st_size : 0;
+  check(lseek(in, 0, SEEK_CUR) == position && lseek(out, 0, SEEK_CUR) == position,
+        "file positions");
+  close(in);
+  check(fsync(out) == 0, "fsync");
+  publish(out, dir, name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +192,8 @@
   if ((mode == "tmpfile" || mode == "procfd") && argc == 5)
     return tmpfile_copy(argv[2], argv[3], argv[4], mode == "procfd");
   if (mode == "sparse" && argc == 5) return sparse_copy(argv[2], argv[3], argv[4]);
+  if ((mode == "range" || mode == "sendfile") && argc == 5)
+    return kernel_copy(argv[2], argv[3], argv[4], mode == "sendfile");
   if ((mode == "writev" || mode == "fallocate") && argc == 3) {
     int fd = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     check(fd >= 0, "open");
@@ -141,7 +205,7 @@
   if ((mode == "mmap" || mode == "mprotect") && argc == 3)
     return mapped_write(argv[2], mode == "mprotect");
   fprintf(stderr,
-          "usage: copy_probe tmpfile|procfd|sparse SRC DIR NAME | "
+          "usage: copy_probe tmpfile|procfd|sparse|range|sendfile SRC DIR NAME | "
           "writev|fallocate|mmap|mprotect FILE\n");
   return 2;
 }
